Several transition pixel tests judge a frame by a handful of pixels or by a single row or column. A gap in the middle of a band, a wrong seam where a shifted row wraps around, or a hole in a zoomed layer would go unnoticed. The tests for the bands, the sweeps, the crossfade, the slide, the wave, the random rows, the rule types and the layer zooms should judge the whole picture wherever the expected colours are known. A failure should say where the picture first goes wrong and how much of it is wrong.

These tests know exactly what a frame should look like, but they compare very little of it. The band test reads two opposite edges of the screen. The sweep test reads row 300 or column 400. The slide test reads two pixels of its first frame and one of its second. The rule types are judged by two or three pixels each. The expected pictures are regular enough to state as a formula for every pixel, so the narrow reading is a limit of how the checks are written and not of what is known.

The kind of mistake that slips through is easy to name. The comment in the band test says that bands cross the whole screen, yet the loop only proves that both ends agree. A row copy that skipped columns 300 to 500 would still give `kNew` at column 0 and at column 799. In the same way, a zoomed layer with a hole in its middle passes today, because two of its own corners and three neighbouring pixels are all that is read.

I want one comparison that takes a unit and a function of `(x, y)` giving the wanted colour, and that walks every pixel. The fixture already describes made-up pictures with such functions, so `Solid(kNew)` can serve directly as an expectation and lambdas over `Coded` can serve for the rest. The helper belongs at the top of this test file, because these tests are what need it and the fixture can stay as it is.

An alternative is to add more sample points to each test. That lengthens every test and still leaves the choice of points to guesswork. Another is a nested loop with `ASSERT_EQ` on each pixel, in the manner of the present row loops. It would stop at the first wrong pixel and could not tell a single bad seam from a picture that is wrong all over. A function returning `::testing::AssertionResult` can give both facts in one message, so `Shows` reports the first wrong pixel, its colour, the wanted colour and the number of wrong pixels.

A whole-picture check must not pass because it had nothing to compare. `Shows` therefore first requires the unit to be 800 by 600. It also takes an optional first row, because one expectation below is certain for only part of the screen. In that case the check starts lower down and does not assert something that I would have to guess.

The slide is that case. In the first frame the old screen lies 37 rows lower and the rows above keep it where it was, so row 37 shows old row 0 and row 36 shows old row 36. The present check of the second frame finds old row 26 at row 100, which puts the running value at 74. What the second frame leaves above row 74 depends on whether the shifted picture starts afresh or builds on the first frame, and nothing here settles that. I check the second frame from row 74 down and leave the rows above it alone.

The wave needs a formula where the test now has four samples. The samples give a shift of 20 for the table entry 2048, 59 for 6143 and -19 for -2047, all at amplitude 40. For a truncating division, `40 * 2048 / d == 20` requires a divisor of at most 4096, and `40 * 6143 / d == 59` requires one above 4095. The divisor is therefore 4096, and -19 confirms that the quotient is cut toward zero. Row 128, with entry 1997, then moves by 19, because 79880 / 4096 is about 19.5. I keep the three known shifts as explicit checks on the formula, so that an error in the expectation is not mistaken for an error in the drawing.

Both the wave and the random rows look only at column 0. For a negative shift this shows the wrap, since row 191 takes its first pixel from column 781. For a positive shift the wrap happens at the right edge, which is never read. With the whole row compared, pixel (799, 0) of the wave frame must come from column 19, that is (799 + 20) mod 800. I expect the same rotation in both directions, since a row that wraps on one side only would leave stale pixels on the other.

For the rule types the present checks touch the ends of the ramp and nothing between them. With type 62 at level 239, rule value 0 gives an alpha of 239 and rule value 16 gives the old picture unmixed. Adding the rule value to the level fits both. At x = 8 the alpha is then 247, and the blend table, which holds (a * b + 127) / 255, gives the colour (16, 24, 32). An implementation that held 239 up to rule value 15 and then jumped would give a blue byte of 22 at that pixel. The present checks accept it and the new ones do not. Type 63 is the mirror image: level -240 leaves values up to 240 at alpha 0 and lets 241 to 255 rise from 1 to 15.

The crossfade has a different weakness. Both of its pictures are solid, so even a whole-screen comparison cannot see a displaced source. `Mix(kNew, kOld, 16)` is (22, 28, 34) wherever the pixels come from. I keep the solid cases over the whole screen and add one first frame of type 25 with `Coded` arriving over `Coded2`. Each pixel then has to blend the two colours belonging to its own position, which ties the source and the background to the right place.

For the layer zooms the expectation is a rectangle of `kTop` on `kNew`. After 15 steps it is 47 by 23 at the known corner, and after the last step it is 40 by 20 at (100, 50). One small function that builds this expectation from a corner and a size serves both moments, and also `Bg` at the end, where a single pixel is read at present. The composition in `Work`, which leaves the top layer out, becomes a solid `kNew` check for the same reason.

No existing condition is weakened by this. Every pixel that is sampled today lies inside a region compared by the new checks and has the same wanted colour there. The mode checks, the step counts and the comparison of the random table with `RowShift` stay. The comment on `BandCase::rows` speaks of looking down column 0 or along row 0, which stops being true, so it should say what the flag means for the bands.

The cost is roughly half a million comparisons for each frame that is checked. The helper reads through `ScanLine` and steps a pointer along the row, so each pixel costs little more than computing its wanted colour. That is acceptable for a test suite, and it is why I compare only chosen frames and not every step of a run.

The point to watch when the tests run is the right edge of positively shifted rows and the inner part of the rule ramps, because those expectations are derived from neighbouring samples. If one of them fails, the message gives the first wrong position. A first error at column 780 in row 0 of the wave frame, for example, would point straight at the wrap and not at the table or the blend.

@@ -10,9 +10,39 @@
 TransitionTest::Colour Coded(int32_t x, int32_t y) { return {x & 255, y & 255, (x >> 8) | ((y >> 8) << 4)}; }
 TransitionTest::Colour Coded2(int32_t x, int32_t y) { return {255 - (x & 255), 255 - (y & 255), 200}; }
 
+// Whether every pixel of a screen-sized unit, from row `top` down, has the colour `want(x, y)`.
+// A failure names the first wrong pixel and counts them all, which tells a bad seam from a
+// picture that is wrong all over.
+template <typename Want>
+::testing::AssertionResult Shows(const TDIBUnit* unit, const Want& want, int32_t top = 0) {
+  if (unit->Width != 800 || unit->Height != 600)
+    return ::testing::AssertionFailure() << "the unit is " << unit->Width << " x " << unit->Height;
+  int32_t wrong = 0, firstX = 0, firstY = 0;
+  TransitionTest::Colour firstGot{}, firstWanted{};
+  for (int32_t y = top; y < unit->Height; ++y) {
+    const uint8_t* p = unit->ScanLine(y);
+    for (int32_t x = 0; x < unit->Width; ++x, p += unit->BytesPerPixel) {
+      const TransitionTest::Colour got = {p[0], p[1], p[2]};
+      const TransitionTest::Colour wanted = want(x, y);
+      if (got == wanted) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+        firstGot = got;
+        firstWanted = wanted;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                       << "): " << ::testing::PrintToString(firstGot) << " instead of "
+                                       << ::testing::PrintToString(firstWanted);
+}
+
 struct BandCase {
   int16_t type;
-  bool rows;  // the test looks down column 0; else along row 0
+  bool rows;  // the bands are rows; else columns
   bool (*isNew)(int32_t v);
 };
 
@@ -45,15 +75,12 @@
   Plain();
   Record(c.type);
   // The set-up shows "Bg"; the first frame copies the first bands of "Work".
-  EXPECT_EQ(Screen(400, 300), kOld);
-  player->TransitionStep();
-  const int32_t n = c.rows ? 600 : 800;
-  for (int32_t v = 0; v < n; ++v) {
-    const Colour got = c.rows ? Screen(0, v) : Screen(v, 0);
-    const Colour other = c.rows ? Screen(799, v) : Screen(v, 599);
-    ASSERT_EQ(got, c.isNew(v) ? kNew : kOld) << v;
-    ASSERT_EQ(other, got) << v;  // bands cross the whole screen
-  }
+  EXPECT_TRUE(Shows(box.ScreenUnit.get(), Solid(kOld)));
+  player->TransitionStep();
+  // The bands cross the whole screen without a gap.
+  EXPECT_TRUE(Shows(box.ScreenUnit.get(), [&](int32_t x, int32_t y) {
+    return c.isNew(c.rows ? y : x) ? kNew : kOld;
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TransitionBands, ::testing::ValuesIn(kBandCases),
@@ -66,17 +93,19 @@
   Record(16);
   Steps(41);
   ASSERT_EQ(player->Mode, PlayTransition);
-  for (int32_t x = 0; x < 800; ++x) ASSERT_EQ(Screen(x, 300), kNew) << x;
+  ASSERT_TRUE(Shows(box.ScreenUnit.get(), Solid(kNew)));
 
   Plain();
   player->SkipOn = true;
   Record(16);
   Steps(21);
   ASSERT_EQ(player->Mode, PlayTransition);
-  for (int32_t x = 0; x < 800; ++x) ASSERT_EQ(Screen(x, 300), x % 4 == 1 || x % 4 == 2 ? kOld : kNew) << x;
+  ASSERT_TRUE(Shows(box.ScreenUnit.get(), [](int32_t x, int32_t) {
+    return x % 4 == 1 || x % 4 == 2 ? kOld : kNew;
+  }));
   player->TransitionStep();
   EXPECT_EQ(player->Mode, PlayRun);
-  EXPECT_EQ(Screen(1, 300), kNew);
+  EXPECT_TRUE(Shows(box.ScreenUnit.get(), Solid(kNew)));
 
   // The rows do the same: even rows from the top, odd rows from the bottom.
   player->SkipOn = false;
@@ -84,23 +113,30 @@
   Record(7);
   Steps(31);
   ASSERT_EQ(player->Mode, PlayTransition);
-  for (int32_t y = 0; y < 600; ++y) ASSERT_EQ(Screen(400, y), kNew) << y;
+  ASSERT_TRUE(Shows(box.ScreenUnit.get(), Solid(kNew)));
 }
 
 TEST_F(TransitionTest, CrossfadeBlendsOverTheOldBackground) {
   Plain();
   Record(25);
   player->TransitionStep();
-  EXPECT_EQ(Screen(0, 0), Mix(kNew, kOld, 16));
-  EXPECT_EQ(Screen(799, 599), Mix(kNew, kOld, 16));
-  player->TransitionStep();
-  EXPECT_EQ(Screen(400, 300), Mix(kNew, kOld, 32));  // over "Bg", not over the last frame
+  EXPECT_TRUE(Shows(box.ScreenUnit.get(), Solid(Mix(kNew, kOld, 16))));
+  player->TransitionStep();
+  // Over "Bg", not over the last frame.
+  EXPECT_TRUE(Shows(box.ScreenUnit.get(), Solid(Mix(kNew, kOld, 32))));
   // Types without their own step blend every pixel, 64 at a time.
   Plain();
   Record(3);
   player->TransitionStep();
-  EXPECT_EQ(Screen(0, 0), Mix(kNew, kOld, 64));
-  EXPECT_EQ(Screen(1, 0), Mix(kNew, kOld, 64));
+  EXPECT_TRUE(Shows(box.ScreenUnit.get(), Solid(Mix(kNew, kOld, 64))));
+  // Solid pictures cannot show a displaced one: here each pixel has its own pair of colours.
+  OldScreen(Coded2);
+  PutLayer(0, 800, 600, Coded);
+  Record(25);
+  player->TransitionStep();
+  EXPECT_TRUE(Shows(box.ScreenUnit.get(), [&](int32_t x, int32_t y) {
+    return Mix(Coded(x, y), Coded2(x, y), 16);
+  }));
 }
 
 TEST_F(TransitionTest, ZoomStretchesTheCentreOfTheNewPicture) {
@@ -136,10 +172,13 @@
   Record(29);
   player->TransitionStep();
   // Running value 37: the old screen 37 rows lower; the rows above keep it where it was.
-  EXPECT_EQ(Screen(5, 100), Mix(kNew, Coded(5, 63), 16));
-  EXPECT_EQ(Screen(5, 10), Mix(kNew, Coded(5, 10), 16));
-  player->TransitionStep();
-  EXPECT_EQ(Screen(5, 100), Mix(kNew, Coded(5, 26), 32));
+  EXPECT_TRUE(Shows(box.ScreenUnit.get(), [&](int32_t x, int32_t y) {
+    return Mix(kNew, Coded(x, y < 37 ? y : y - 37), 16);
+  }));
+  player->TransitionStep();
+  // Running value 74: from that row down, the old screen 74 rows lower.
+  EXPECT_TRUE(Shows(
+      box.ScreenUnit.get(), [&](int32_t x, int32_t y) { return Mix(kNew, Coded(x, y - 74), 32); }, 74));
 }
 
 TEST_F(TransitionTest, WaveShiftsEachRowByItsTableEntry) {
@@ -150,11 +189,17 @@
   EXPECT_EQ((std::vector<int32_t>{w[0], w[3], w[63], w[128], w[191], w[255]}),
             (std::vector<int32_t>{2048, 2350, 6143, 1997, -2047, 2047}));
   player->TransitionStep();
-  // Amplitude 40, alpha 8: row 0 moves by 20, row 63 by 59, row 191 by -19 (toward zero).
-  EXPECT_EQ(Screen(0, 0), Mix(kNew, Coded(20, 0), 8));
-  EXPECT_EQ(Screen(0, 63), Mix(kNew, Coded(59, 63), 8));
-  EXPECT_EQ(Screen(0, 191), Mix(kNew, Coded(781, 191), 8));
-  EXPECT_EQ(Screen(0, 256 + 63), Mix(kNew, Coded(59, 256 + 63), 8));  // the table repeats every 256 rows
+  // Amplitude 40, alpha 8: each row moves by 40 * entry / 4096, cut toward zero; the table
+  // repeats every 256 rows.
+  const auto shift = [w](int32_t y) { return 40 * w[y % 256] / 4096; };
+  EXPECT_EQ(shift(0), 20);
+  EXPECT_EQ(shift(63), 59);
+  EXPECT_EQ(shift(191), -19);
+  EXPECT_EQ(shift(256 + 63), 59);
+  // What leaves a row on one side comes back on the other.
+  EXPECT_TRUE(Shows(box.ScreenUnit.get(), [&](int32_t x, int32_t y) {
+    return Mix(kNew, Coded((x + shift(y) + 800) % 800, y), 8);
+  }));
 }
 
 TEST_F(TransitionTest, MosaicsTakeTheTopLeftPixelOfEachBlock) {
@@ -201,10 +246,11 @@
   Record(43);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(player->RowShift[i], table[i]) << i;
   player->TransitionStep();
-  for (const int32_t y : {0, 1, 63, 64, 599}) {
+  // Every row moves by its entry, counted from the random start, and wraps around.
+  EXPECT_TRUE(Shows(box.ScreenUnit.get(), [&](int32_t x, int32_t y) {
     const int32_t shift = table[(int64_t(r) + y) % 64];
-    EXPECT_EQ(Screen(0, y), Mix(kNew, Coded((shift + 800) % 800, y), 16)) << y;
-  }
+    return Mix(kNew, Coded((x + shift + 800) % 800, y), 16);
+  }));
 }
 
 TEST_F(TransitionTest, RuleTransitionsOrderPixelsByTheRule) {
@@ -212,27 +258,30 @@
   Plain();
   Record(60);
   player->TransitionStep();  // threshold 16: rule values below it show the new picture
-  EXPECT_EQ(Screen(15, 0), kNew);
-  EXPECT_EQ(Screen(16, 0), kOld);
-  EXPECT_EQ(Screen(256 + 15, 599), kNew);
+  EXPECT_TRUE(Shows(box.ScreenUnit.get(), [](int32_t x, int32_t) { return (x & 255) < 16 ? kNew : kOld; }));
 
   Plain();
   Record(61);
   player->TransitionStep();  // threshold 240: values above it
-  EXPECT_EQ(Screen(241, 0), kNew);
-  EXPECT_EQ(Screen(240, 0), kOld);
+  EXPECT_TRUE(Shows(box.ScreenUnit.get(), [](int32_t x, int32_t) { return (x & 255) > 240 ? kNew : kOld; }));
 
   Plain();
   Record(62);
   player->TransitionStep();  // level 239: the old picture over the new one, by rule value
-  EXPECT_EQ(Screen(0, 0), Mix(kOld, kNew, 239));
-  EXPECT_EQ(Screen(16, 0), kOld);
+  // The alpha is the level plus the rule value, at most 255: from 16 on the old picture alone.
+  EXPECT_TRUE(Shows(box.ScreenUnit.get(), [&](int32_t x, int32_t) {
+    const int32_t rule = x & 255;
+    return Mix(kOld, kNew, rule < 16 ? 239 + rule : 255);
+  }));
 
   Plain();
   Record(63);
   player->TransitionStep();  // level -240: only the highest rule values have begun
-  EXPECT_EQ(Screen(255, 0), Mix(kNew, kOld, 15));
-  EXPECT_EQ(Screen(240, 0), kOld);
+  // The alpha is at least 0: up to 240 the old picture alone, then 1 to 15.
+  EXPECT_TRUE(Shows(box.ScreenUnit.get(), [&](int32_t x, int32_t) {
+    const int32_t rule = x & 255;
+    return Mix(kNew, kOld, rule > 240 ? rule - 240 : 0);
+  }));
 }
 
 // Without a rule picture the rule types end in their first frame with the new picture.
@@ -242,7 +291,7 @@
     Plain();
     Record(type);
     EXPECT_EQ(RunToEnd(), 1);
-    EXPECT_EQ(Screen(400, 300), kNew);
+    EXPECT_TRUE(Shows(box.ScreenUnit.get(), Solid(kNew)));
   }
 }
 
@@ -250,28 +299,28 @@
 // without the layer record's offset.
 TEST_F(TransitionTest, LayerZoomsShrinkTheTopLayerIntoPlace) {
   const Colour kTop = {1, 2, 3};
+  // The new picture with the top layer's colour in one rectangle.
+  const auto topIn = [&](int32_t left, int32_t top, int32_t w, int32_t h) {
+    return [=](int32_t x, int32_t y) {
+      return x >= left && x < left + w && y >= top && y < top + h ? kTop : kNew;
+    };
+  };
   for (const int16_t type : {23, 24}) {
     SCOPED_TRACE(type);
     Plain();
     PutLayer(1, 40, 20, Solid(kTop), 100, 50, 7, 9);
     Record(type);
     EXPECT_EQ(player->ZoomLayer, 1);
-    EXPECT_EQ(Pixel(player->Work, 110, 60), kNew);  // left out of the composition
+    EXPECT_TRUE(Shows(player->Work, Solid(kNew)));  // left out of the composition
     Steps(15);
     ASSERT_EQ(player->Mode, PlayTransition);
     // Value 304: a 47 x 23 copy at (44, 4) about the centre, at (97, 49) in place.
-    const int32_t x = type == 23 ? 44 : 97, y = type == 23 ? 4 : 49;
-    EXPECT_EQ(Screen(x, y), kTop);
-    EXPECT_EQ(Screen(x + 46, y + 22), kTop);
-    EXPECT_EQ(Screen(x - 1, y), kNew);
-    EXPECT_EQ(Screen(x + 47, y), kNew);
-    EXPECT_EQ(Screen(x, y + 23), kNew);
+    const int32_t left = type == 23 ? 44 : 97, top = type == 23 ? 4 : 49;
+    EXPECT_TRUE(Shows(box.ScreenUnit.get(), topIn(left, top, 47, 23)));
     player->TransitionStep();
     EXPECT_EQ(player->Mode, PlayRun);
-    EXPECT_EQ(Screen(100, 50), kTop);
-    EXPECT_EQ(Screen(139, 69), kTop);
-    EXPECT_EQ(Screen(140, 69), kNew);
-    EXPECT_EQ(Pixel(player->Bg, 100, 50), kTop);
+    EXPECT_TRUE(Shows(box.ScreenUnit.get(), topIn(100, 50, 40, 20)));
+    EXPECT_TRUE(Shows(player->Bg, topIn(100, 50, 40, 20)));
   }
   // No layer holds a picture: the composed picture at once.
   player->FreeLayer(0);
